The window program's test fixture writes to the registry and leaves everything there when the test ends: the server path, the applet values and the manager's registration. The registry belongs to the process, so a later test can find an applet value or a manager that it never asked for, and its result then depends on test order. At the end of a test, the server path and applet values written through the fixture should be back as they were found, and a manager registration that the fixture added should be gone. If that cleanup fails, print a message on standard error, but don't fail the test.

The fixture has three places that change the registry. `registerServerPath` writes the default value of the server key under `Root::classesRoot`, `writeAppletValue` writes a named value under the applets key in `Root::localMachine`, and `runManager` calls `platform::ole::registerServer` for the "Zelt.MGR.1" class. None of them records what was there before. `TearDown` resets the application, stops the agent, detaches the SCSI port, clears the quit flag and clears the setting overrides, but it does nothing about the registry. The comment at the top of the file even warns that what one test leaves there can reach the next.

The applet value shows the effect best. The KXM59 fixture calls `writeAppletValue("KXM59", text)`, and the Connect Network dialog matches model types in that value. Suppose one test writes "A" and the value did not exist before. Under the present lines the value is still "A" after `TearDown`, so a following test in the same process that expects no applet value finds "A" and may detect differently. With the new lines, `Key::create` reports that the key is new, the fixture remembers that, and `TearDown` deletes the key. The following test finds neither the key nor the value.

The manager leaves something similar behind. `runManager` registers a program path that does not exist and relies on the running object to make the manager reachable. `TearDown` revokes the running object, but the registration stays. A later test would then meet a manager that is registered but not running, which is a different situation from no manager at all. Whether the program behaves differently in those two cases still has to be checked, but the test should be the one to choose between them.

I want the cleanup to sit beside the writes, so that no test has to remember it. The two text writers share the same steps: create the key, then write a string. I put these steps into one helper, `writeUndoable`, which also remembers the earlier state. It returns the registry's error number, so both callers keep an `ASSERT_EQ` against `kRegistryOk`, and a failed write still stops the helper with a fatal failure as it does now.

The simplest alternative is to delete the values in `TearDown` without looking at what was there. That is wrong when the value existed before the test, because the cleanup itself would then change what the next test sees. The opposite extreme is to copy all the registry roots in `SetUp` and put them back afterwards. That would also undo changes that have nothing to do with the fixture, and it would read and rewrite far more than the few keys concerned. Remembering each write as it happens stays exact and small.

What has to be remembered depends on the case. If `Key::create` made the key, the record says so, and undoing it removes the key with everything below it. If the key was already there, the record holds the old `Value`, or no value when the name was missing. I keep a whole `Value` and not just a text, because an earlier value may be a number or a list, and it has to come back with its own type.

The order of undoing matters because tests write more than once. `SetUp` registers the program path through `makeInstallFolder`, and a test may then call `registerServerPath("/x/y")`. If the server key is new, the first record says that the key was missing and the second holds the program path. Undoing from the newest to the oldest first puts the program path back and then deletes the key. In the opposite order the key would be deleted and then created again with the program path, which is exactly the leftover I want to avoid.

A test may also delete keys itself; the automation tests, for example, remove the program's ProgID tree. Undoing a record then finds nothing to delete and gets `kErrNotFound`, which I treat as done. If the record holds an earlier value and the key has gone in the meantime, `undoWrite` creates the key again before it writes the value. The state that was found therefore comes back in that case too.

The manager needs a slightly different treatment, because `registerServer` does its own writing. Before that call I look for the ProgID key and for the class key under "CLSID", and I remember whichever of them is missing. `registerServer` probably uses that usual layout; if it does not, the deletion finds nothing and does no harm. A key that was already there is left alone, since I do not know what the registration overwrote in it. When a test calls `runManager` twice, only the first call finds the keys missing, and that single record is enough.

The records have to live somewhere, and a member of the fixture class would be the natural place. That would mean changing the class declaration for something that no test needs to touch. A vector in an unnamed namespace does the same job here, because googletest runs the tests of a process one after another and the registry belongs to the process anyway. If a derived fixture ever skipped the base `TearDown`, the records would wait for the next one, and the reverse order would still lead back to the first state.

In `TearDown` the undoing comes after `app.reset()`, `agent.stop()` and the detaching of the SCSI port. The program may read its server path or look for the manager while it goes down, so the registry must not change before it is gone. This follows the reason already given there for resetting the application before the agent.

Failures while undoing need a decision. Turning them into test failures sounds strict, but a test could damage the registry store on purpose to reach an error box, and such a test passes today. It must not begin to fail because of the cleanup. I therefore print the key's root, its path and the error number on `std::cerr` and carry on with the remaining records. If the registry is really unusable, the next `SetUp` reports it through the `ASSERT_EQ` in `registerServerPath`.

There are limits, and the comment at the top should state them. Keys that the program or a test writes by itself are not remembered unless they lie below a key that the fixture removes. Missing parent keys that `Key::create` makes on the way stay behind without values from the fixture. Messages still in the queue can also reach the next test, because `TearDown` only clears the quit flag. The present sentence lists setting overrides among the things that leak, although `clearSettingOverrides()` removes them, so I correct that as well.

A test of this should use the registry directly after a `TearDown`. It should pin down four cases: a value that was absent is absent again, a value of another type comes back unchanged, two writes to the same name lead back to the state before the first, and the "Zelt.MGR.1" key is gone after `runManager`. A fifth case worth having deletes the key during the test and checks that an earlier value still returns. Existing tests should see no difference while they run, since the helpers write the same values to the same keys as before.

@@ -3,13 +3,18 @@
  * down again. SetUp makes the emulated pair, the install folder and the fake agent, whose commands
  * are carried out by the pair. A test then queues the user's answers and starts what it needs,
  * such as the agent, the SCSI port or the manager, before start() runs the program's InitInstance.
- * Registry keys, setting overrides and the message queue belong to the process, so what one test
- * leaves there can reach the next.
+ * Registry keys, setting overrides and the message queue belong to the process. TearDown clears the
+ * overrides and takes back what the fixture itself wrote to the registry. Other keys, written by the
+ * program or by a test directly, and messages still in the queue can reach the next test.
  */
 #include "tests/window/ui/applet_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/exit.h"
 #include "platform/base/settings.h"
@@ -27,6 +32,82 @@
 #include "window/ui/ids/connection_selection_ids.h"
 
 namespace kxtest {
+
+namespace {
+
+// What one write of the fixture found in the registry, so that it can be taken back.
+struct RegistryUndo {
+    platform::registry::Root root;
+    std::string path;
+    // The key did not exist: it goes again, with everything below it.
+    bool keyWasMissing;
+    // Otherwise the value of this name gets its earlier content back, or goes if it had none.
+    std::string name;
+    std::optional<platform::registry::Value> before;
+};
+
+// The writes of the running test, oldest first. The tests of a process run one after another.
+std::vector<RegistryUndo> registryUndos;
+
+// Writes a text value, making the key if needed, and remembers what was there. Gives the
+// registry's error number.
+int writeUndoable(platform::registry::Root root, std::string_view path, std::string_view name, std::string_view text) {
+    using namespace platform::registry;
+    Key key;
+    bool created = false;
+    const int opened = Key::create(root, path, key, &created);
+    if (opened != kRegistryOk) return opened;
+    RegistryUndo undo{root, std::string(path), created, std::string(name), std::nullopt};
+    if (!created) {
+        Value before;
+        const int read = key.readValue(name, before);
+        if (read == kRegistryOk) {
+            undo.before = std::move(before);
+        } else if (read != kErrNotFound) {
+            return read;
+        }
+    }
+    registryUndos.push_back(std::move(undo));
+    return key.writeString(name, text);
+}
+
+// For a key that other code is about to make: if it is missing now, it is deleted afterwards.
+void rememberMissingKey(platform::registry::Root root, std::string_view path) {
+    using namespace platform::registry;
+    Key key;
+    if (Key::open(root, path, key) == kErrNotFound)
+        registryUndos.push_back({root, std::string(path), true, std::string(), std::nullopt});
+}
+
+int undoWrite(const RegistryUndo& undo) {
+    using namespace platform::registry;
+    Key key;
+    if (undo.before) {
+        // The test may have deleted the key since, so it is made again if needed.
+        const int made = Key::create(undo.root, undo.path, key);
+        return made == kRegistryOk ? key.writeValue(undo.name, *undo.before) : made;
+    }
+    const int opened = Key::open(undo.root, undo.keyWasMissing ? std::string() : undo.path, key);
+    if (opened != kRegistryOk) return opened;
+    return undo.keyWasMissing ? key.deleteSubkeyTree(undo.path) : key.deleteValue(undo.name);
+}
+
+// Newest first, so that several writes to one value lead back to the state before the first.
+void undoRegistryWrites() {
+    using namespace platform::registry;
+    while (!registryUndos.empty()) {
+        const RegistryUndo undo = std::move(registryUndos.back());
+        registryUndos.pop_back();
+        const int error = undoWrite(undo);
+        // What is gone already needs no undoing. Any other error is only told, because a test may
+        // have damaged the registry on purpose.
+        if (error != kRegistryOk && error != kErrNotFound)
+            std::cerr << "registry not restored: " << rootName(undo.root) << "\\" << undo.path << ", error " << error
+                      << "\n";
+    }
+}
+
+}  // namespace
 
 void writeViewFile(const std::string& path, const std::string& name) {
     // The name field starts at byte 48 and takes 32 bytes, so the file is 80 bytes long. "Grid" is
@@ -66,16 +147,16 @@
     app.reset();
     agent.stop();
     if (scsiPort >= 0) platform::detachScsiPort(scsiPort);
+    // Only now, because the program may still read its keys while it goes.
+    undoRegistryWrites();
     platform::ui::MessageQueue::instance().clearQuit();
     platform::clearSettingOverrides();
 }
 
 void AppletTest::registerServerPath(const std::string& path) {
     using namespace platform::registry;
-    Key key;
-    ASSERT_EQ(Key::create(Root::classesRoot, kxwin::serverKeyPath(profile()), key), kRegistryOk);
     // An empty value name writes the key's default value.
-    ASSERT_EQ(key.writeString("", path), kRegistryOk);
+    ASSERT_EQ(writeUndoable(Root::classesRoot, kxwin::serverKeyPath(profile()), "", path), kRegistryOk);
 }
 
 void AppletTest::makeInstallFolder(bool withViewFiles) {
@@ -100,6 +181,9 @@
     // object registered below.
     r.programPath = "/nonexistent/manager";
     r.inPlace = false;
+    // The registration makes its keys itself, so the missing ones are noted before it runs.
+    rememberMissingKey(platform::registry::Root::classesRoot, r.progId);
+    rememberMissingKey(platform::registry::Root::classesRoot, "CLSID\\" + r.clsid);
     ASSERT_EQ(platform::ole::registerServer(r), 0);
     ASSERT_EQ(platform::ole::RunningObjectTable::registerActive(r.clsid, manager, managerCookie), platform::ole::S_OK);
 }
@@ -153,10 +237,8 @@
 
 void AppletTest::writeAppletValue(const std::string& name, const std::string& text) {
     using namespace platform::registry;
-    Key key;
-    ASSERT_EQ(Key::create(Root::localMachine, std::string(kxwin::CConnectNetworkDlg::kAppletsKey) + "\\" + name, key),
-              kRegistryOk);
-    ASSERT_EQ(key.writeString(name, text), kRegistryOk);
+    const std::string path = std::string(kxwin::CConnectNetworkDlg::kAppletsKey) + "\\" + name;
+    ASSERT_EQ(writeUndoable(Root::localMachine, path, name, text), kRegistryOk);
 }
 
 }  // namespace kxtest
